The alert tests follow alerts that the user answers and one whose window is hidden, but none follows an alert that its poster takes back with AlertQueue::withdraw. A fault there could leave an outdated question on screen, report an answer that the user never gave, or stall the alerts behind it. Please cover withdrawal of the alert on screen and of waiting ones, its order relative to posts with the same title, a title that matches no alert exactly, and withdrawal from a worker thread. Existing checks should stay as they are.

AlertQueue has two operations that a screen uses to manage its alerts: post puts one up, and withdraw takes back those with a given title. The alert tests here deal with answers, with a hidden window and with the order of posts from a worker thread. None of them calls withdraw, so half of what a poster can do with the queue goes unchecked in this file.

The header states the contract precisely enough to test. Waiting alerts with the title are dropped, the one on screen closes, and no button is answered. The withdrawal is also posted in the same way as post, so it follows whatever was posted before it. Each of these statements can fail independently of the others, so I want a separate test for each rather than one long scenario whose first failure hides the rest.

The answer is the most delicate part. A handler receives 1000 for the first button, and 1000 is the confirming answer. If closing a withdrawn box were mistaken for pressing its only button, the poster would act on a consent that the user never gave. One-button alerts are therefore a good subject, because on such a box a careless close is most easily taken for the button.

The header leaves one point open. It says that a withdrawn alert answers no button, and it declares kNoButtonResponse as 0, but it does not say whether the handler is called with that 0 or is not called at all. A test that forbids any call might fail against correct code. I therefore record a title only when the response is at least kFirstButtonResponse, which is the part that the contract does promise.

That recording belongs in the fixture. Five tests need the same one-button post with the same handler, so a notice helper takes the title and the window, and a confirmed list collects the titles whose button was pressed. The handler copies the title, because it runs long after notice has returned. The existing tests keep their own handlers. The hidden-window test, for instance, ends by checking staleAnswered, and moving it to a handler that ignores 0 could weaken it.

The position of confirmed among the members matters a little. Members are destroyed in reverse order of declaration, so I declare the list ahead of first and second. An alert attached to one of those windows then cannot outlive the list that its handler writes to. With locals in each test body, a failed assertion would leave the handler holding references to variables that no longer exist.

Two more helpers keep the tests short. The confirm helper waits for an alert by title and presses its button through the existing click helper, returning false if the alert never came up. The alertIsUp helper asks whether the current box exists and is visible. I check visibility as well as the pointer because a closed box may live on for a moment until the queue lets go of it, and that moment is not what the tests are about.

Take the on-screen case with values. 旧的 is posted for the first window and 新的 for the second, and 旧的 is withdrawn once it is up. Under the present tests nothing exercises this, so a queue that answered 1000 for 旧的 would pass. With the new test, such a queue makes confirmed hold 旧的 and 新的, while the expected list holds just 新的. A queue that closed the box but never went on would fail earlier, when confirm finds no 新的.

In that test the old box is held in a QPointer. After the withdrawal the queue is free to delete the box, so a raw pointer could not safely be asked whether it is still visible. The check accepts either outcome, a deleted box or a hidden one, since both mean that the user no longer sees the question.

For waiting alerts I post four: 在前, 过时, 在后 and 过时 again. The first goes on screen and waitingCount settles at 3. After 过时 is withdrawn the count must be 1, and 在前 must still be the current, visible alert. Having the title twice, with another one between, catches an implementation that stops at the first match or cuts off everything behind it. Answering the remaining two must then give 在前 and 在后 in that order, and nothing else.

The order relative to posts needs all the calls made before the event loop runs. I post 重连, withdraw it and post 重连 again in one go, and exactly one alert must remain to be answered. If the withdrawal ran at once, it would find nothing to drop and two alerts would come up. If it also reached forward to later posts, none would. This matters to a screen that takes back a notice and raises it again because the situation has returned.

Because both of those posts share a title, the test must not press the button of the first box in the short time before its withdrawal is carried out. The queued calls run first, through waitPast, and then the test looks for the alert. After the answer it waits past the same time again and checks that no alert is up and that the list has a single entry. This makes a late second alert visible as a failure.

Matching by title should be exact, so one test puts up 网络已断开 and withdraws 网络. The shorter text is a prefix of the real title, so a comparison by prefix or by containment would wrongly close the box. The test expects the same box to be current and visible afterwards, and then answers it, which also shows that a withdrawal without a match leaves the alert usable.

The last case makes the calls from a worker thread. It posts 一 and 二, withdraws 一 and posts 三, while the main thread is blocked in wait, so withdraw must return without help from the main thread. 二 and 三 must then be answered in turn. I do not assert that 一 never appears, because the queue may show it briefly before the withdrawal is reached. What counts is that 一 is never confirmed. The opening comment of the file also gets a sentence on alerts that are taken back.

@@ -3,7 +3,8 @@
  * notification cards and the popover. Calls that show or post something take effect later, in the
  * event loop, so the tests poll with waitFor for the expected state and use waitPast to show that
  * nothing more arrives. Alerts pass through one shared queue, which its fixture empties after each
- * test. Cards travel through the shared notification centre to a controller, which must be visible
+ * test. The tests follow alerts that the user answers as well as alerts that their poster takes
+ * back. Cards travel through the shared notification centre to a controller, which must be visible
  * to take them.
  */
 #include "Kit/AlertQueue.h"
@@ -314,6 +315,9 @@
 // Two shown windows to attach alerts to. They must be visible, because the queue gives up an alert
 // whose window is hidden.
 struct AlertFixture : testing::Test {
+    // Titles of the alerts posted with notice() whose button was pressed, in the order of the
+    // answers. Declared before the windows, so it outlives any alert still attached to them.
+    QStringList confirmed;
     QWidget first;
     QWidget second;
     void SetUp() override
@@ -346,6 +350,30 @@
         });
         QMessageBox *box = AlertQueue::shared().currentAlert();
         return box && box->text() == title ? box : nullptr;
+    }
+    // Posts an alert with the single button 好. Its title is recorded for a button's answer only:
+    // a withdrawn alert answers no button, whether or not its handler is told that it has gone.
+    void notice(const QString &title, QWidget *window)
+    {
+        AlertQueue::shared().post(title, std::nullopt, std::nullopt, {QStringLiteral("好")},
+                                  AlertQueue::Style::Warning, window, [this, title](int r) {
+                                      if (r >= AlertQueue::kFirstButtonResponse)
+                                          confirmed << title;
+                                  });
+    }
+    // Presses the button of a notice() once it is up. False means that it never came up.
+    static bool confirm(const QString &title)
+    {
+        QMessageBox *box = waitForAlert(title);
+        if (box)
+            click(box, QStringLiteral("好"));
+        return box != nullptr;
+    }
+    // A box that has closed may exist a little longer, so the pointer alone does not tell.
+    static bool alertIsUp()
+    {
+        const QMessageBox *box = AlertQueue::shared().currentAlert();
+        return box && box->isVisible();
     }
     // Finds the button by its text, so a test does not depend on the order in which the box lists
     // its buttons. It returns right after the click and leaves the box alone from then on. A
@@ -420,6 +448,44 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+// The poster takes back the alert on screen. It must close without an answer and make room for the
+// one that waits behind it.
+TEST_F(AlertFixture, WithdrawingTheAlertOnScreenClosesItAndBringsUpTheNext)
+{
+    notice(QStringLiteral("旧的"), &first);
+    notice(QStringLiteral("新的"), &second);
+    // The queue may delete the box once it has closed, which a QPointer notices.
+    QPointer<QMessageBox> stale(waitForAlert(QStringLiteral("旧的")));
+    ASSERT_FALSE(stale.isNull());
+    AlertQueue::shared().withdraw(QStringLiteral("旧的"));
+    ASSERT_TRUE(confirm(QStringLiteral("新的")));
+    EXPECT_TRUE(stale.isNull() || !stale->isVisible());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !confirmed.isEmpty(); }));
+    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("新的")}));
+}
+
+// The withdrawn title waits twice, with another alert in between that must keep its place.
+TEST_F(AlertFixture, WithdrawingDropsEveryWaitingAlertOfThatTitleAndNoOther)
+{
+    auto &queue = AlertQueue::shared();
+    notice(QStringLiteral("在前"), &first);
+    notice(QStringLiteral("过时"), &first);
+    notice(QStringLiteral("在后"), &second);
+    notice(QStringLiteral("过时"), &second);
+    QMessageBox *box = waitForAlert(QStringLiteral("在前"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return queue.waitingCount() == 3; }));
+    queue.withdraw(QStringLiteral("过时"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return queue.waitingCount() == 1; }));
+    // The alert on screen has another title and stays.
+    EXPECT_EQ(queue.currentAlert(), box);
+    EXPECT_TRUE(alertIsUp());
+    ASSERT_TRUE(confirm(QStringLiteral("在前")));
+    ASSERT_TRUE(confirm(QStringLiteral("在后")));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return confirmed.size() == 2; }));
+    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("在前"), QStringLiteral("在后")}));
+}
+
 // Hides the window while its alert is up. The queue must move on to the next request, and the
 // abandoned alert must not report an answer, because the user gave none.
 TEST_F(AlertFixture, AHiddenWindowDoesNotBlockTheQueue)
@@ -438,6 +504,36 @@
     // The button is the one at index 0, so the answer is 1000 + 0.
     ASSERT_TRUE(TestEnv::waitFor([&] { return next == 1000; }));
     EXPECT_FALSE(staleAnswered);
+}
+
+// All three calls are made before the event loop runs. The withdrawal must reach the post before
+// it but not the one after it, so exactly one of the two alerts is left to answer.
+TEST_F(AlertFixture, AWithdrawalSparesALaterAlertOfTheSameTitle)
+{
+    notice(QStringLiteral("重连"), &first);
+    AlertQueue::shared().withdraw(QStringLiteral("重连"));
+    notice(QStringLiteral("重连"), &second);
+    // Lets the queued calls run first, so that the button pressed is not that of the first alert.
+    TestEnv::waitPast(20);
+    ASSERT_TRUE(confirm(QStringLiteral("重连")));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !confirmed.isEmpty(); }));
+    TestEnv::waitPast(20);
+    EXPECT_FALSE(alertIsUp());
+    EXPECT_EQ(confirmed.size(), 1);
+}
+
+// The withdrawn text is only the beginning of the title on screen, which is not a match.
+TEST_F(AlertFixture, WithdrawingAnotherTitleLeavesTheAlertAlone)
+{
+    notice(QStringLiteral("网络已断开"), &first);
+    QMessageBox *box = waitForAlert(QStringLiteral("网络已断开"));
+    ASSERT_NE(box, nullptr);
+    AlertQueue::shared().withdraw(QStringLiteral("网络"));
+    TestEnv::waitPast(20);
+    EXPECT_EQ(AlertQueue::shared().currentAlert(), box);
+    EXPECT_TRUE(alertIsUp());
+    ASSERT_TRUE(confirm(QStringLiteral("网络已断开")));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return confirmed.size() == 1; }));
 }
 
 TEST_F(AlertFixture, PostsFromAWorkerThreadKeepTheirOrder)
@@ -464,6 +560,25 @@
     }
     ASSERT_TRUE(TestEnv::waitFor([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// The main thread is blocked while the worker posts and withdraws. The first alert may come up for
+// a moment before its withdrawal is reached, but it must not be answered.
+TEST_F(AlertFixture, AWithdrawalFromAWorkerThreadKeepsItsPlaceAmongThePosts)
+{
+    QThread *worker = QThread::create([this] {
+        notice(QStringLiteral("一"), &first);
+        notice(QStringLiteral("二"), &second);
+        AlertQueue::shared().withdraw(QStringLiteral("一"));
+        notice(QStringLiteral("三"), &first);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    ASSERT_TRUE(confirm(QStringLiteral("二")));
+    ASSERT_TRUE(confirm(QStringLiteral("三")));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return confirmed.size() == 2; }));
+    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
 }
 
 namespace {
